The stream tests can blame the wrong thing, or miss a wrong answer. A port exchange reply that cannot be unpacked looks like a stopped stream. A stream that sends nothing shows up in the spectrum, image, integer array and string test as a message that fails to decode, and a reader given port 0 still tries to receive. The stopped-stream check also accepts two non-zero floats that cancel each other. Failures should name their real cause, port 0 should be refused at once, and both floats of a stopped stream must be zero.

The tests work in two steps: `spn` asks for a stream's port, and `receive_one` reads one message from that port. Both steps can fail in ways that their results do not describe. The tests then carry on with a value that looks legitimate, and the failure shows up later under another name. I want each step to say what went wrong at the point where it went wrong.

In `spn`, the USTR reply is unpacked inside an `EXPECT_TRUE`. That macro records a failure but does not stop the function, so `b` is returned with `code` still 0 and, as `get_ustr` has presumably written nothing, with `port` 0 and both floats 0. The comment just above says that this is what a stopped stream answers. The test does fail, but the caller passes its own code check and goes on with an answer that the server never gave.

I therefore make that case a failed binding. `code` becomes `vanto::type_error`, which the library defines for a value of the wrong type for the operation, and `text` says which type arrived. `ADD_FAILURE` keeps the strength of the old expectation, because a test that ignores the code still fails, and its message gives the location and the property. Setting the code alone would have been weaker, since a caller could then overlook the problem.

`receive_one` returns a bare vector, and an empty vector stands for a timeout as well as for a failed `recv`. Its comment relies on the callers' size checks to catch this. The two layout tests have such a check, but the loop over `SPECTRUM`, `IMAGE`, `A_INT` and `STRING` passes the bytes straight to `decode_message`. A silent stream therefore reaches the codec as zero bytes and is reported as a decoding error, probably `bad_frame`, which is 105. That points the maintainer at the codec when the publisher is what needs looking at.

Adding the missing size check to the loop would be the smallest remedy, but "0 is not at least 120" still does not tell a timeout from a failed receive. Calling `ADD_FAILURE` inside `receive_one` would name the cause, yet the caller would still have to notice the empty vector and stop. A small `Reception` struct with `bytes` and `fault` suits this code better. It follows the pattern of `Binding`, where a text travels with the result, and each test can assert on it before it touches the bytes.

Port 0 needs its own treatment. With `receive_one(0, "")` the present code builds the endpoint `tcp://127.0.0.1:0` and tries to connect. No stream can be received there, so unless the library rejects the endpoint with an exception, the call waits the full 20 s and returns an empty vector. With the new code the same call returns immediately with no bytes and the fault `no running stream: port 0`. The condition is `port <= 0`, so a negative number in a bad reply is refused too.

This matters most in the version-1 test and in the loop. Both check the exchange's code but pass the port on without requiring it to be positive. I do not add a separate port assertion to either, because `receive_one` now refuses such a port itself and its fault contains the number. The version-2 test already has `ASSERT_GT(b.port, 0)`. What it lacks is the error code and text of a failed exchange, so I check those first.

The stopped-stream test has a different weakness, because it compares `before.f1 + before.f2` with zero. If the server answered -2.0 and 2.0, the sum would be 0.0 and the test would pass, although neither float is zero. Compared separately, both values fail, and the output shows each of them. A correct answer of 0.0 and 0.0 passes under either form. This matches the rule stated in `spn`, where a stopped stream answers with both floats zero.

Two more bindings are used without a look at their code: `other` in the running-stream test and `after` in the stopped-stream test. A failed call leaves `port` at 0, so today these tests fail on a port comparison, and the server's error text, which the binding already holds, is not printed. Asserting the code first prints that text. The port comparisons stay as they are, so a successful call with a wrong port is still caught.

In the tests that receive, I keep a local reference called `message` to the received bytes, so the header and decoding checks go on using that name. The reference is safe because `got` is a named local that lives as long as `message` does. The loop also gets the version-2 size check. Its filter begins with the bytes `02 00 78 00`, which mark a version-2 header of 120 bytes, so a matching message below `kHeaderV2Size` is malformed, and the failure should say so by property name.

Some comments have to change as well. The one on `receive_one` claims that the function decodes the message, but it only returns bytes. The remark that the callers' size checks catch a timeout no longer applies, and neither does the similar remark in the version-2 test. The 20 s limit, the linger option and the subscription filters stay as they are, because the waiting time is reasonable and the filters reflect what a version-2 reader subscribes to.

The refusal of port 0 deserves a test of its own, because a healthy server does not bring the receiving tests to that branch. A plain `TEST` that calls `receive_one(0, "")` and checks the empty bytes and the exact fault is enough, and it needs no server. I leave the timeout branch without a dedicated test, since provoking it would add the full 20 s to each run. For streams that publish normally the new assertions ask for nothing beyond a successful exchange, a received message and a complete header, so they should pass with the server as it is.

@@ -39,13 +39,31 @@
   char* text = nullptr;
   // The tests below read f2 as the stream's data version (2.0 or 1.0); a stopped stream answers
   // port 0 with both floats zero.
-  EXPECT_TRUE(out.get_ustr(&b.port, &b.f1, &b.f2, &tm, &text, 0));
+  if (!out.get_ustr(&b.port, &b.f1, &b.f2, &tm, &text, 0)) {
+    // Left at code 0 and port 0, this reply would pass for the answer of a stopped stream.
+    b.code = vanto::type_error;
+    b.text = std::string("the reply is no USTR but ") + out.type_string();
+    ADD_FAILURE() << location << "/SPN, " << property << ": " << b.text;
+    return b;
+  }
   b.text = text ? text : "";
   return b;
 }
 
-// Receives one message of the stream on port (filter: prefix) and decodes it.
-std::vector<uint8_t> receive_one(int port, const std::string& filter) {
+// What receive_one brings: the bytes of one message, or no bytes and the reason in fault.
+struct Reception {
+  std::vector<uint8_t> bytes;
+  std::string fault;
+};
+
+// Receives one message of the stream on port (filter: prefix); decoding it is left to the caller.
+Reception receive_one(int port, const std::string& filter) {
+  Reception got;
+  // A stopped stream answers port 0: nothing can be received there, so do not wait for it.
+  if (port <= 0) {
+    got.fault = "no running stream: port " + std::to_string(port);
+    return got;
+  }
   zmq::context_t context;
   zmq::socket_t sub(context, zmq::socket_type::sub);
   sub.set(zmq::sockopt::linger, 0);
@@ -53,12 +71,25 @@
   sub.set(zmq::sockopt::subscribe, filter);
   sub.connect("tcp://127.0.0.1:" + std::to_string(port));
   zmq::pollitem_t item{sub.handle(), 0, ZMQ_POLLIN, 0};
-  // Without a message within 20 s the result is empty, and the callers' size checks then fail.
-  if (zmq::poll(&item, 1, 20s) <= 0) return {};
+  // A silent stream is named as such, so that it is not taken for a message that fails to decode.
+  if (zmq::poll(&item, 1, 20s) <= 0) {
+    got.fault = "no message within 20 s on port " + std::to_string(port);
+    return got;
+  }
   zmq::message_t message;
-  if (!sub.recv(message)) return {};
+  if (!sub.recv(message)) {
+    got.fault = "receiving failed on port " + std::to_string(port);
+    return got;
+  }
   const auto* bytes = static_cast<const uint8_t*>(message.data());
-  return std::vector<uint8_t>(bytes, bytes + message.size());
+  got.bytes.assign(bytes, bytes + message.size());
+  return got;
+}
+
+TEST(ReceiveOne, RefusesThePortOfAStoppedStream) {
+  const Reception got = receive_one(0, "");
+  EXPECT_TRUE(got.bytes.empty());
+  EXPECT_EQ(got.fault, "no running stream: port 0");
 }
 
 class StreamsTest : public vantotest::ServerTest {};
@@ -72,6 +103,7 @@
   // Each location runs its own stream, so the same property at LOC2 is published on a different
   // port.
   const Binding other = spn("TEST.SIM/STREAM/LOC2", "COUNTER", false);
+  ASSERT_EQ(other.code, 0) << other.text;
   EXPECT_GT(other.port, 0);
   EXPECT_NE(other.port, b.port);
 }
@@ -82,12 +114,15 @@
   const Binding before = spn("TEST.SIM/STREAM/LOC1", "FLOAT", false);
   ASSERT_EQ(before.code, 0) << before.text;
   EXPECT_EQ(before.port, 0);
-  EXPECT_EQ(before.f1 + before.f2, 0.0f);
+  // Each float on its own: their sum is also zero when the two cancel.
+  EXPECT_EQ(before.f1, 0.0f);
+  EXPECT_EQ(before.f2, 0.0f);
   const Binding started = spn("TEST.SIM/STREAM/LOC1", "FLOAT", true);
   ASSERT_EQ(started.code, 0) << started.text;
   EXPECT_GT(started.port, 0);
   EXPECT_EQ(started.f2, 2.0f);
   const Binding after = spn("TEST.SIM/STREAM/LOC1", "FLOAT", false);
+  ASSERT_EQ(after.code, 0) << after.text;
   EXPECT_EQ(after.port, started.port);
 }
 
@@ -102,11 +137,14 @@
 
 TEST_F(StreamsTest, LayoutTwoMessageCarriesNameAndEventIdAsValue) {
   const Binding b = spn("TEST.SIM/STREAM/LOC1", "COUNTER", false);
+  ASSERT_EQ(b.code, 0) << b.text;
   ASSERT_GT(b.port, 0);
   // The filter of a version-2 reader: 02 00 78 00 and the property name.
   const std::string filter = std::string("\x02\x00\x78\x00", 4) + "COUNTER";
-  const std::vector<uint8_t> message = receive_one(b.port, filter);
-  // Shorter than a version-2 header cannot be decoded; an empty vector from a timeout fails here.
+  const Reception got = receive_one(b.port, filter);
+  ASSERT_TRUE(got.fault.empty()) << got.fault;
+  const std::vector<uint8_t>& message = got.bytes;
+  // Shorter than a version-2 header cannot be decoded.
   ASSERT_GE(message.size(), vanto::kHeaderV2Size);
   EqData value;
   vanto::StreamInfo info;
@@ -124,7 +162,9 @@
   EXPECT_EQ(b.f2, 1.0f);
   // The version-1 stream is received without a filter; its first two bytes (1, 0) mark the layout
   // before the codec decodes it.
-  const std::vector<uint8_t> message = receive_one(b.port, "");
+  const Reception got = receive_one(b.port, "");
+  ASSERT_TRUE(got.fault.empty()) << got.fault;
+  const std::vector<uint8_t>& message = got.bytes;
   ASSERT_GE(message.size(), vanto::kHeaderV1Size);
   EXPECT_EQ(message[0], 1);
   EXPECT_EQ(message[1], 0);
@@ -142,8 +182,10 @@
   for (const std::string property : {"SPECTRUM", "IMAGE", "A_INT", "STRING"}) {
     const Binding b = spn("TEST.SIM/STREAM/LOC1", property, true);
     ASSERT_EQ(b.code, 0) << property << ": " << b.text;
-    const std::vector<uint8_t> message =
-        receive_one(b.port, std::string("\x02\x00\x78\x00", 4) + property);
+    const Reception got = receive_one(b.port, std::string("\x02\x00\x78\x00", 4) + property);
+    ASSERT_TRUE(got.fault.empty()) << property << ": " << got.fault;
+    const std::vector<uint8_t>& message = got.bytes;
+    ASSERT_GE(message.size(), vanto::kHeaderV2Size) << property;
     EqData value;
     vanto::StreamInfo info;
     ASSERT_EQ(vanto::Codec::decode_message(message.data(), message.size(), value, info), 0)
